RxClusterInitializeData computes a size of zero bytes when it is given a stride of 0, even though the cluster's definition carries a defaultStride. Let a stride of 0 select that default where it fits the 16-bit stride, so node bodies need not repeat element sizes.

RxClusterInitializeData takes the stride exactly as the caller passes it and multiplies it by numElements. A stride of 0 therefore always gives a byte count of 0, whatever numElements says, and it passes the 0xFFFFFFFF check without complaint. That is not a useful request, because a caller who wants 100 elements gets no room for any of them. Meanwhile RxClusterDefinition has a defaultStride, and a claimed cluster points at its definition through clusterRef, so the missing size is already within reach.

I treat 0 as a request for the default, because no non-empty block can sensibly have that stride and the signature stays as it is. The stride has to be resolved before the 64-bit multiplication, so that the default goes through the same size check as an explicit stride. I leave RxClusterSetExternalData alone: there the caller describes memory that already has a layout, and a stride of 0 could deliberately mean one repeated element.

Two cases need care. clusterRef is null while a slot carries no cluster, so there is no definition to consult and the stride has to stay 0. Also, defaultStride is an RwUInt32 while the stride is an RwUInt16. A plain cast would turn 65540 into 4, which is a plausible but wrong size, so a default above 0xFFFF also leaves the stride at 0. A non-zero stride returns before clusterRef is even read, so explicit callers get the same byte count as today.

With numElements 100, stride 0 and a defaultStride of 36, the byte count is 0 today and becomes 3600. With 70000 elements, stride 0 and a defaultStride of 65535, the count goes from 0 to 4,587,450,000, which exceeds the limit, so the call is now rejected with E_RW_BADPARAM. A test should pin down both of these, an explicit stride that differs from the default, a null clusterRef, and a default of 65540.

@@ -28,6 +28,20 @@
     cluster->numUsed = 0;
     // A null clusterRef is how the send and destroy paths tell an unused slot from a live one.
     cluster->clusterRef = nullptr;
+}
+
+// A stride of 0 asks for the default stride of the cluster's definition. It stays 0 when the slot
+// carries no cluster or the default does not fit the 16-bit stride.
+RwUInt16 ResolveStride(const RxCluster *cluster, RwUInt16 stride)
+{
+    if (stride != 0 || cluster->clusterRef == nullptr) {
+        return stride;
+    }
+    RwUInt32 defaultStride = cluster->clusterRef->defaultStride;
+    if (defaultStride > 0xFFFFu) {
+        return 0;
+    }
+    return static_cast<RwUInt16>(defaultStride);
 }
 
 void TakeNodeTables(RxPacket *packet, const RxPipelineNode *node)
@@ -120,6 +134,9 @@
 
 RxCluster *RxClusterInitializeData(RxCluster *cluster, RwUInt32 numElements, RwUInt16 stride)
 {
+    // Resolved before the size is computed, so a default stride passes the same check as an
+    // explicit one.
+    stride = ResolveStride(cluster, stride);
     // Computed in 64 bits: 70000 elements of stride 65535 come to 4,587,450,000 bytes and are
     // rejected instead of wrapping.
     RwUInt64 bytes = static_cast<RwUInt64>(numElements) * stride;
